The label layout tests repeat the same mechanics by hand. Six checks across four tests set a line width limit, run the lazy layout and then count the lines as three separate statements. Three tests also correct for a glyph's own offset inline, each in its own way, so the pen position or line drop being tested is hard to see. Please remove this duplication, so that each of these tests states only its text, its limit and the expected lines or pen positions. Every existing check must stay, with the same expected values and no new tolerance.

The layout of a label is lazy, and the comment above the fixture says what follows from that: `getContentSize()` has to run before lines, letters or quads are read. The wrapping tests obey this by writing the sequence out each time: `setMaxLineWidth`, then a bare `getContentSize()` whose result is discarded, then a check on `getStringNumLines()`. The sequence occurs six times in four tests. The middle statement looks like a leftover to anyone who has not read that comment.

The second repetition is arithmetic. A letter's `positionX` is the pen plus the glyph's `offsetX`, and its `positionY` lies `offsetY` below the top of its line. The tests care about the pen and the line, so each has to account for the offset. The "Hello world" test adds `offsetX` to the expected side, the backspace test subtracts it from the actual side, and the word wrap test compares with the bare offset in x and adds `offsetY` back in y. These are three spellings of one rule.

I want both mechanics to live in the fixture, which is empty at the moment. `wrapAt` sets the limit, runs the layout and returns the line count. `expectPen` checks the x position of one letter against a pen, and `lineTop` gives the top of the line a letter stands on. They are static, because they need only the label they are given and the static `def` of the base fixture.

`wrapAt` returns the count and makes no check of its own, because the call sites differ in what they need. Some use `ASSERT_EQ`, since later statements index into lines or letters, and others use `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would run on into those statements. With a returned value, each test keeps the strength of check it has now, and the macro evaluates its argument once, so the layout steps run once as before.

For the horizontal position I considered a function that returns `positionX` minus the offset, as the mirror image of `lineTop`. The word wrap test speaks against it, because there the expected pen is 0. `EXPECT_FLOAT_EQ` allows a few units in the last place, and next to zero that is practically nothing, so a harmless rounding difference in the subtraction would fail the test. `expectPen` therefore adds the offset to the expected pen and compares positions. The "Hello world" test already does this, and the word wrap check on the c amounts to the same with a pen of 0.

The backspace test is the one place where the form of the comparison changes. Suppose the letter o advances 15 and has an offset of 1. Today the test computes 16 - 1 and compares it with 15; afterwards it compares 16 with 15 + 1. The expected pen for entries 2 and 3 is still one advance of o, and the tolerance is still that of `EXPECT_FLOAT_EQ`. The "Hello world" test relies on the same sum for its second letter, so I expect no trouble from rounding.

The helpers look the glyph up through `utf32Char` of the letter record, so a caller passes an index and not an index plus a character. At present the character is typed separately from the index, as in `info[3]` with `U'c'`, and nothing ties the two together. In "ab cd" entry 0 is a and entry 3 is c, so `lineTop` reads the same two definitions as the `pen0` and `pen1` lines do. In the backspace text, entries 2 and 3 are both o.

As an example of wrapping, take the bitmap font text of two CJK letters with a limit of 20. Today three statements set the limit, run the layout and expect 2 lines; with `wrapAt(label, 20)` one statement performs the same calls in the same order and expects the same 2. The text with the no-break space and a limit of 27 works alike: it is still asserted to take 2 lines, and the check that its first line is 25 wide follows unchanged.

The word wrap test also holds `firstWord` in a local that is computed before the limit is set. A line width limit does not change the atlas advances of a and b, and the neighbouring check for the second line already calls `advance` after the layout. I can therefore call it in place for the first line too, which makes the two width checks read alike.

There is a limit to where the pen helpers apply. `def` gives the offset as the atlas stores it, while a bitmap font label set to another size probably scales that offset when it places its letters. The three tests that use the helpers have TrueType labels at the size of their atlas, so the values match. I will put this restriction into the comment, so that nobody uses the helpers on a scaled label by mistake. The bitmap font check on the kerned b keeps its literal sum of 10 - 3 + 1, which documents the font's numbers better than a lookup would.

One cost is that a failing pen check is reported at the line inside `expectPen` and not at the line of the test. The test's name still appears in the output, and I add the letter index to the failure message. In the backspace test, which checks two letters against the same pen, the index tells the two apart. Wrap counts are still compared in the test itself, so their failures keep pointing there.

No new cases are needed, because the affected tests are themselves the specification. They should go on pinning the break after the space, the three lines of two W, the single letter per line under a limit of 2, and the pen that stays put after a backspace. For review, it is enough to match each limit, line count and pen against its present value and to confirm that no `ASSERT_EQ` on a line count has turned into an `EXPECT_EQ`.

@@ -21,7 +21,33 @@
 // The tests compare the layout with advance() and def(), which read the label's atlas, so the
 // expected widths follow whatever glyphs it holds. Layout is lazy: a change marks it stale and
 // getContentSize() runs it, so that call comes before lines, letters or quads are read.
-class LabelLayoutGL : public labeltest::LabelGLFixture {};
+class LabelLayoutGL : public labeltest::LabelGLFixture {
+protected:
+    // Limits the line width, runs the layout and returns the number of lines the text takes.
+    static int wrapAt(Label* label, float maxLineWidth)
+    {
+        label->setMaxLineWidth(maxLineWidth);
+        label->getContentSize();
+        return label->getStringNumLines();
+    }
+
+    // A letter's position includes its glyph's own offset: positionX lies offsetX to the right of
+    // the pen and positionY lies offsetY below the top of the line. The two functions below account
+    // for that. They need a finished layout and a label at the size of its atlas, as def() gives
+    // the offsets unscaled.
+    static void expectPen(Label* label, size_t index, float pen)
+    {
+        const Label::LetterInfo& letter = label->getLettersInfo()[index];
+        EXPECT_FLOAT_EQ(letter.positionX, pen + def(label, letter.utf32Char).offsetX) << "letter " << index;
+    }
+
+    // The top of the line that the letter stands on.
+    static float lineTop(Label* label, size_t index)
+    {
+        const Label::LetterInfo& letter = label->getLettersInfo()[index];
+        return letter.positionY + def(label, letter.utf32Char).offsetY;
+    }
+};
 
 // A label has one batch node per atlas page, so the number of letters drawn is the sum over all of
 // them.
@@ -50,10 +76,8 @@
     const auto& info = label->getLettersInfo();
     ASSERT_EQ(info.size(), 11u);
     EXPECT_FALSE(info[5].valid && info[5].atlasIndex >= 0);
-    // The advance of "He" less that of e is the pen where e begins; the glyph's own offset is
-    // added to it.
-    EXPECT_FLOAT_EQ(info[1].positionX, advance(label, U"He") - static_cast<float>(def(label, U'e').xAdvance)
-                                           + def(label, U'e').offsetX);
+    // The advance of "He" less that of e is the pen where e begins.
+    expectPen(label, 1, advance(label, U"He") - static_cast<float>(def(label, U'e').xAdvance));
 }
 
 TEST_F(LabelLayoutGL, SettingTheSameTextChangesNothing)
@@ -70,22 +94,14 @@
 TEST_F(LabelLayoutGL, WordWrapBreaksAfterTheSpaceAndDropsItFromTheWidth)
 {
     Label* label = ttf("ab cd");
-    const float firstWord = advance(label, U"ab");
-    label->setMaxLineWidth(advance(label, U"ab ") + 1);
-    label->getContentSize();
-    ASSERT_EQ(label->getStringNumLines(), 2);
+    ASSERT_EQ(wrapAt(label, advance(label, U"ab ") + 1), 2);
     ASSERT_EQ(label->getLinesWidth().size(), 2u);
-    EXPECT_FLOAT_EQ(label->getLinesWidth()[0], firstWord);
+    EXPECT_FLOAT_EQ(label->getLinesWidth()[0], advance(label, U"ab"));
     EXPECT_FLOAT_EQ(label->getLinesWidth()[1], advance(label, U"cd"));
-    const auto& info = label->getLettersInfo();
-    EXPECT_EQ(info[3].lineIndex, 1);
-    EXPECT_FLOAT_EQ(info[3].positionX, def(label, U'c').offsetX);
+    EXPECT_EQ(label->getLettersInfo()[3].lineIndex, 1);
+    expectPen(label, 3, 0);
     // The second line lies one line height lower.
-    const float pen0 = info[0].positionY + def(label, U'a').offsetY;
-    // positionY lies offsetY below the top of its line, so adding the offset back gives the line's
-    // top and takes out the difference between the two glyphs.
-    const float pen1 = info[3].positionY + def(label, U'c').offsetY;
-    EXPECT_FLOAT_EQ(pen0 - pen1, label->getFontAtlas()->getLineHeight());
+    EXPECT_FLOAT_EQ(lineTop(label, 0) - lineTop(label, 3), label->getFontAtlas()->getLineHeight());
 }
 
 TEST_F(LabelLayoutGL, AWordWiderThanTheLineBreaksInsideAndKeepsItsFirstLetter)
@@ -93,9 +109,7 @@
     Label* label = ttf("WWWWWW");
     // Two letters and a half: the third W would pass the limit, so six letters break into three
     // lines of two.
-    label->setMaxLineWidth(2.5f * advance(label, U"W"));
-    label->getContentSize();
-    EXPECT_EQ(label->getStringNumLines(), 3);
+    EXPECT_EQ(wrapAt(label, 2.5f * advance(label, U"W")), 3);
     for (float width : label->getLinesWidth())
         EXPECT_FLOAT_EQ(width, advance(label, U"WW"));
 
@@ -103,18 +117,14 @@
     Label* narrow = ttf("WWW");
     // A line takes at least one letter even when it does not fit; otherwise the break would never
     // get past the first letter.
-    narrow->setMaxLineWidth(2);
-    narrow->getContentSize();
-    EXPECT_EQ(narrow->getStringNumLines(), 3);
+    EXPECT_EQ(wrapAt(narrow, 2), 3);
 }
 
 TEST_F(LabelLayoutGL, BreakingWithoutSpacesMayBreakAnywhere)
 {
     Label* label = ttf("ab cd");
     label->setLineBreakWithoutSpace(true);
-    label->setMaxLineWidth(advance(label, U"ab c") + 0.5f);
-    label->getContentSize();
-    ASSERT_EQ(label->getStringNumLines(), 2);
+    ASSERT_EQ(wrapAt(label, advance(label, U"ab c") + 0.5f), 2);
     EXPECT_EQ(label->getLettersInfo()[3].lineIndex, 0);
     EXPECT_EQ(label->getLettersInfo()[4].lineIndex, 1);
 }
@@ -137,13 +147,11 @@
     // After '\b' the next letter does not move the pen.
     Label* back = ttf("o\boo");
     back->getContentSize();
-    const auto& info = back->getLettersInfo();
     // The text has four entries, the backspace being entry 1. The letters at 2 and 3 both start
     // one advance in, as letter 2 leaves the pen where it was.
-    const float o = def(back, U'o').offsetX;
-    EXPECT_FLOAT_EQ(info[2].positionX - o, advance(back, U"o"));
-    EXPECT_FLOAT_EQ(info[3].positionX - o, advance(back, U"o"));
-    EXPECT_FALSE(info[1].valid);
+    expectPen(back, 2, advance(back, U"o"));
+    expectPen(back, 3, advance(back, U"o"));
+    EXPECT_FALSE(back->getLettersInfo()[1].valid);
 }
 
 TEST_F(LabelLayoutGL, BitmapFontKernsEachPairOnceAndWrapsCjkInWordMode)
@@ -160,15 +168,11 @@
 
     // Two CJK letters break between them even in word mode.
     label->setString(u8"\u4E00\u4E8C");
-    label->setMaxLineWidth(20);
-    label->getContentSize();
-    EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(wrapAt(label, 20), 2);
 
     // A no-break space joins the words around it and advances like a space.
     label->setString(u8"a\u00A0a a");
-    label->setMaxLineWidth(27);
-    label->getContentSize();
-    ASSERT_EQ(label->getStringNumLines(), 2);
+    ASSERT_EQ(wrapAt(label, 27), 2);
     EXPECT_FLOAT_EQ(label->getLinesWidth()[0], 25);
     EXPECT_EQ(label->getLettersInfo()[2].lineIndex, 0);
     EXPECT_EQ(label->getLettersInfo()[4].lineIndex, 1);
